The benchmarks measure text work in two notations, SMPTE labels and video frame counts. The formatter also handles hours-minutes-seconds, seconds, audio frames, bars and beats, and feet and frames, and none of these has a row for text. A slowdown in one of them would therefore go unnoticed.

Please add library rows for rendering, parsing and stepping a value in each of these five formats. Use inputs that also fall between whole frames, since these formats can show such positions. The rows we already have should keep their names, inputs, answers and order in the table.

The text benchmarks build their formatters through `formatterOf`, which already takes a `QKTimecodeFormat`. Passing another format looks like all that is needed, but for parsing it is not. `formatterOf` sets the current timecode to a copy of `frameValueAt(1)`, which is a plain `QKVideoTimecode`, and parsing starts from a copy of that value.

That class serves SMPTE fields, video frames and seconds. It does not serve hours-minutes-seconds, audio frames, bars and beats, or feet and frames. If I call today's `parsing` with `QKTimecodeFormatBarsBeats`, the formatter has a current value that cannot be read as a musical position, so `getObjectValue` probably returns false with its error about the protocol. `parsing` then calls `std::abort`, and the whole benchmark program stops.

So the class of the starting value has to be selectable. I make `formatterOf` a template over `Value`, with `QKVideoTimecode` as the default, and build the current timecode with `frameValueAt<Value>(1)`. `parsing` gets the same template parameter and passes it on. The new rows ask for `QKExtendedTimecode`, which adds musical positions and film footage to what its base classes read, so one class is enough for all five formats.

The simpler alternative is to give every formatter a `QKExtendedTimecode`. I reject it because the existing parse rows would then copy a larger object, and their figures would no longer be comparable with earlier ones. With the default argument, a call such as `parsing()` still creates the same kind of starting value as before.

`rendering` can stay as it is. It passes the address of the value it receives to `stringForObjectValue`, and the current timecode only matters for entries. Its lambda takes a `QKVideoTimecode&`, to which a `QKExtendedTimecode` binds without a copy, and the formatter finds what the object serves through its virtual functions.

Stepping needs more thought. The existing step row has its lambda inline with a fixed tag of 3 for the frames segment of an SMPTE label. That number means nothing certain in the other formats, and a hand-written table of tags would duplicate knowledge that belongs to the formatter. `defaultSelectedSegmentTagInObjectValue` already answers which segment a formatter selects by default, so I use its answer when no tag is given.

I therefore move the step into a helper, `stepping`, which takes a format and an optional tag. The lookup of the default tag happens once, when the helper builds its lambda, so the measured loop contains the step and not the lookup. The existing row passes its tag of 3 explicitly and still increments by 1. For an input at frame 100 it still gives an object at frame 101, and so the answer 101.

The helper also aborts when the step leaves no object. The inline lambda has no such check, and a null result would be dereferenced when the answer is computed. `parsing` already stops the program in the corresponding case, and with tags that come from a lookup I want the same clear failure. The cost is one predictable branch per step, which should be negligible beside the call into the formatter, although an instruction count of the existing row may move very slightly.

The inputs matter as much as the formats. `frameValueAt` gives whole frames only, so a feet-and-frames text made from it would always have zero quarter frames. `subframeValueAt` uses `subframesAt` and multiplies by `kTicksPerSubframe`. Input 1 is then subframe 23404903, which is frame 292561 plus 23 subframes of 80. That is 18285 feet, 1 frame and 1 quarter frame, whereas the whole frame alone gives quarter frame 0. In seconds the same input is about 9761.795.

For parsing I need texts in five notations. Writing them by hand would mean guessing separators and digit counts that the deputies decide. `renderedAt` instead lets the same format render each input and uses the result as the text to parse. These texts are made while the inputs are built, before the measured loop, so rendering does not leak into the parse figure. It does rest on each format accepting its own output. That is a fair expectation of a formatter, but the first run should confirm it, and a violation would end in the abort inside `parsing`.

I register the new rows for the library only. A floor has to give the same answers as the library, and for rendered text that means reproducing its exact characters, including how many decimals the seconds have. I would be fixing the notation in a second place for little gain. The purpose here is to notice a change in the library's own cost, and library rows are enough for that.

A small table, `kOtherFormats`, pairs each format with the words for its row, and `measureFormats` registers three measurements per entry, fifteen in all. The names follow the pattern of an operation, a comma and its subject, for example "parse, bars and beats". They differ from the view rows, which start with "read" or "set". I call `measureFormats` after `measureGrowth`, because the table follows the order of registration and the rows already registered by this function then keep their places among themselves.

The first run should show fifteen new rows and no abort. The answer of the existing step row should be the same as before, which confirms that moving its lambda changes nothing about the result. It is also worth comparing the allocation counts of the existing parse and step rows, since they would reveal it if the helpers allocated more often than the code used until now.

@@ -32,12 +32,14 @@
 
 // ---- Text ----
 
-// A formatter, with a value that entries start from.
+// A formatter, with a value that entries start from. What is parsed is of the class of that value, so it has to be one
+// that the format can read and set.
+template <class Value = QKVideoTimecode>
 Ref<QKTimecodeFormatter> formatterOf(QKTimecodeFormat format) {
   auto formatter = std::make_shared<QKTimecodeFormatter>();
   formatter->setTimecodeFormat(format);
   // The formatter gets its own copy, so the values being measured never share state with it.
-  formatter->setCurrentTimecode(frameValueAt(1).copy());
+  formatter->setCurrentTimecode(frameValueAt<Value>(1).copy());
   return formatter;
 }
 
@@ -46,13 +48,32 @@
   return [formatter = formatterOf(format)](QKVideoTimecode& value) { return formatter->stringForObjectValue(&value); };
 }
 
+template <class Value = QKVideoTimecode>
 auto parsing(QKTimecodeFormat format = QKTimecodeFormatSMPTE) {
-  return [formatter = formatterOf(format)](const std::string& text) {
+  return [formatter = formatterOf<Value>(format)](const std::string& text) {
     Ref<Object> value;
     // A failed parse stops the program, because the answer reads the result as a QKVideoTimecode
     // and so must never get a null value.
     if (!formatter->getObjectValue(&value, text, nullptr)) std::abort();
     return value;
+  };
+}
+
+// Steps a segment up by one: the one with the given tag or, without a tag, the one that the formatter selects by default.
+template <class Value = QKVideoTimecode>
+auto stepping(QKTimecodeFormat format, std::optional<std::int64_t> tag = std::nullopt) {
+  const auto formatter = formatterOf<Value>(format);
+  // The tag is looked up here, once, so that only the step itself is measured.
+  if (!tag) {
+    Value first = frameValueAt<Value>(1);
+    tag = formatter->defaultSelectedSegmentTagInObjectValue(&first);
+  }
+  return [formatter, tag = *tag](QKVideoTimecode& value) {
+    Ref<Object> stepped;
+    formatter->getObjectValueIncrementingSegmentWithTag(&stepped, tag, 1, &value);
+    // As in parsing, the answer must never get a null value.
+    if (!stepped) std::abort();
+    return stepped;
   };
 }
 
@@ -79,15 +100,10 @@
   measure(kParse, kLibrary, over(labelAt, parsing()));
   measure(kParse, kFloor,
           over(labelAt, [](const std::string& text) { return std::uint64_t{kernel::parseLabel(text.data())}; }));
-  measure(kStep, kLibrary,
-          over(frameValueAt<>, [formatter = formatterOf(QKTimecodeFormatSMPTE)](QKVideoTimecode& value) {
-            constexpr std::int64_t kFramesTag = 3;
-            Ref<Object> stepped;
-            formatter->getObjectValueIncrementingSegmentWithTag(&stepped, kFramesTag, 1, &value);
-            // The stepped object is returned, and its answer is its ticks divided by the ticks in
-            // a frame, which is a frame number like the floor's.
-            return stepped;
-          }));
+  // The stepped object is the result, and its answer is its ticks divided by the ticks in a frame,
+  // which is a frame number like the floor's.
+  constexpr std::int64_t kFramesTag = 3;
+  measure(kStep, kLibrary, over(frameValueAt<>, stepping(QKTimecodeFormatSMPTE, kFramesTag)));
   // Each thread has a formatter and values of its own.
   for (const Who who : {kOneThread, kTwoThreads}) {
     // kOneThread gives 1 thread and kTwoThreads gives 2, because the two enumerators are next to
@@ -128,6 +144,46 @@
     measure("parse, hours" + end, kLibrary, over(label, parsing()));
     measure("render, frames" + end, kLibrary, over(frames, rendering(QKTimecodeFormatVideoFrames)));
     measure("parse, frames" + end, kLibrary, over(count, parsing(QKTimecodeFormatVideoFrames)));
+  }
+}
+
+// The formats beside SMPTE and video frames, with the words that their rows use.
+struct NamedFormat {
+  QKTimecodeFormat format;
+  const char* name;
+};
+constexpr NamedFormat kOtherFormats[] = {
+    {QKTimecodeFormatHMS, "hours, minutes and seconds"},
+    {QKTimecodeFormatSeconds, "seconds"},
+    {QKTimecodeFormatAudioFrames, "audio frames"},
+    {QKTimecodeFormatBarsBeats, "bars and beats"},
+    {QKTimecodeFormatFeetFrames, "feet and frames"},
+};
+
+// Most of these values lie between whole frames. For example, input 1 is 23 subframes past its frame, which is 1
+// quarter frame of film.
+QKExtendedTimecode subframeValueAt(std::size_t i) {
+  return valueOf<QKExtendedTimecode>(subframesAt(i) * kernel::kTicksPerSubframe);
+}
+
+// The texts to parse are what the format itself renders, so no notation is written down here.
+auto renderedAt(QKTimecodeFormat format) {
+  return [render = rendering(format)](std::size_t i) {
+    QKExtendedTimecode value = subframeValueAt(i);
+    return render(value).value();
+  };
+}
+
+// Rendering, parsing and stepping in the other formats. The values are of the class that serves all of them.
+void measureFormats() {
+  for (const NamedFormat& other : kOtherFormats) {
+    const QKTimecodeFormat format = other.format;
+    const std::string end = std::string(", ") + other.name;
+    measure("render" + end, kLibrary, over(subframeValueAt, rendering(format)));
+    // The texts are made with the inputs, outside of the measured time.
+    measure("parse" + end, kLibrary, over(renderedAt(format), parsing<QKExtendedTimecode>(format)));
+    // What a segment is differs by format, so the formatter chooses the one to step.
+    measure("step" + end, kLibrary, over(subframeValueAt, stepping<QKExtendedTimecode>(format)));
   }
 }
 
@@ -301,6 +357,7 @@
   measureColumn();
   measureArchives();
   measureGrowth();
+  measureFormats();
 }
 
 }  // namespace bench
